The test that rewrites a large hard-linked file turns unnamed temporaries off and turns them back on only in its last statement. If an assertion ends the test early, the setting stays off and can affect later tests. The default should return however the test ends.

The loop runs once with `unnamed` true and once with it false, and each pass hands that value to `allowUnnamedTemporaries`. The default comes back through a single `allowUnnamedTemporaries(true)` after the loop. That works only if control reaches the statement. A fatal gtest assertion such as `ASSERT_TRUE(pending)` returns from the test body, so a failure in the second pass skips the reset. The setting belongs to the process and not to the fixture, so any test that runs later in the same process would silently take the path for file systems without unnamed temporaries.

Undoing a setting at the end of a scope is what a destructor is for, so I want a small guard class local to this test file. Its constructor applies the requested value and its destructor calls `allowUnnamedTemporaries(true)`. Resetting in the fixture's teardown would also work, but the fixture is in a header shared with the POSIX tests, and only this loop needs the reset here. Turning the assertions into `EXPECT_TRUE` would be worse, because the code after them dereferences `pending`. There is no getter for the current value, so the guard restores the documented default, true, and not a saved previous value. For that reason it should not be nested, and I delete its copy operations so that a copy cannot reset the setting too soon.

Take the pass with `unnamed` false and suppose `PendingFile::create(file)` fails. Today the test returns with unnamed temporaries still disallowed. With the guard, the same return destroys the local object and the setting is true again. When every check passes, both forms leave the setting at true, and the passes still run with true and then false.

The guard has to outlive the block that holds the pending output, so I declare it in the loop body just before that block. The content read into `before` then comes ahead of the setting, which should make no difference, since reading the target creates no temporary. The setting also returns to true between the two passes, which is harmless because the second pass sets its own value. The existing checks on entries and content stay as they are, and no new case is needed.

@@ -58,6 +58,16 @@
     EXPECT_EQ(entries(), 2u);
 }
 
+// Allows or forbids unnamed temporaries until the end of a scope, where the
+// default (allowed) comes back, also when a failed ASSERT leaves the test.
+class UnnamedTemporariesScope {
+public:
+    explicit UnnamedTemporariesScope(bool allowed) { allowUnnamedTemporaries(allowed); }
+    ~UnnamedTemporariesScope() { allowUnnamedTemporaries(true); }
+    UnnamedTemporariesScope(const UnnamedTemporariesScope&) = delete;
+    UnnamedTemporariesScope& operator=(const UnnamedTemporariesScope&) = delete;
+};
+
 // More than the 8 MiB a rewrite in place holds in memory waits in a scratch
 // file beside the target, named or not, which leaves nothing behind.
 TEST_F(TextFileTest, ALargeRewriteInPlaceWaitsInAScratchFile)
@@ -69,8 +79,8 @@
     for (std::size_t at = 0; at < bytes.size(); at += 4099)
         bytes[at] = static_cast<char>('a' + at % 26);
     for (const bool unnamed : {true, false}) {
-        allowUnnamedTemporaries(unnamed);
         const std::string before = contentOf(file);
+        const UnnamedTemporariesScope temporaries(unnamed);
         {
             auto pending = PendingFile::create(file);
             ASSERT_TRUE(pending);
@@ -84,7 +94,6 @@
         EXPECT_TRUE(contentOf(folder_ / "copy.dat") == bytes) << "unnamed " << unnamed;
         bytes.back() = 'z';
     }
-    allowUnnamedTemporaries(true);
 }
 
 template <typename Read>
